The operator tests compare their results unevenly, and the evaluation routines are not checked against one another. An infinite result passes with either sign, and the derivative table accepts an output that is merely close to the untouched marker. The forward, inverse and derivative tables hold separate hand-picked points, so routines that disagree between those points go unnoticed. I want infinities and untouched outputs compared exactly in all three tables. I also want tests that the inverse, derivative, power and integer rounding routines are consistent with their counterparts at ordinary points. Existing expectations must stay at least as strict as they are.

The three table tests each decide for themselves how to compare a result, and their decisions differ. The value table branches on `std::isinf(c.value)` and otherwise calls `expectValue`. The inverse table repeats the same three-way choice inline. The derivative table calls `EXPECT_NEAR` for everything. These differences create two soft spots.

The first soft spot is infinity. Both the value loop and the inverse loop only ask `std::isinf(out)`, and the comment in the value loop admits that the sign is not compared. If `evalOperator` gave negative infinity for `sinh` at 1000, the "sinh overflow" row would still pass, because the code is -9 and the output is infinite. For an odd function such as `sinh`, the sign is the only information left in the output after an overflow.

The second soft spot is the marker `kUntouched`, which is -777. A row that expects it demands that the routine wrote nothing, and `expectValue` checks that with `EXPECT_EQ`. The derivative loop sends the same marker through `EXPECT_NEAR`, with a tolerance of 1e-12 times 777, so about 7.8e-10. An output of -777.0000000001 therefore passes there today. Such a result is unlikely in practice, but the check says something other than what it means.

I want a single comparison that all three tables share. `expectOutput` takes the label, the output and the expectation. It compares with `EXPECT_EQ` when the expectation is `kUntouched` or infinite, and with a tolerance otherwise. Exact equality suits infinity, since two infinities are equal only if their signs match. `EXPECT_NEAR` cannot be used there, because the tolerance would become infinite as well and would let a finite result through.

The derivative table needs one extra degree of freedom. Its slope for `asinh` at 1e200 is 1e-200, so the tolerance must not stop shrinking at 1e-12. I keep that behaviour through a `minScale` parameter, which defaults to 1 and which the slope comparison sets to 1e-200. The tolerance for that row remains 1e-212, so a slope flushed to 0 still fails. For finite expectations the tolerances in all three tables are the ones they have now.

Comparing the sign is only worth something if a row expects a negative infinity, and the neighbouring overflow rows are positive. I add `sinh` at -1000, the cube of -1e200, and the inverse of `asinh` at -1000, which needs `sinh(-1000)`. Each of these should return -9 and write negative infinity, in line with its positive partner. Under the present loop, a positive infinity would satisfy the same rows; under `expectOutput` it fails.

The larger gap is that the tables pin isolated points. Adding many more literal rows would help a little, but each literal is one more number that someone must compute by hand. The routines come with natural partners, so I prefer to use one as the reference for the other. The header says that `evalInverse` finds an x with f(x) = y, and this property can be tested directly by passing x back to `evalOperator`.

For example, with code 2, n = 2, y = 5 and sign -1, the inverse should give about -2.236068, and the forward call should return 5 again. The round trip alone cannot tell the two branches of an even operator apart, because 2.236068 also squares to 5. Rows with a negative sign therefore require x to be below zero as well. I keep negative signs to even operators, because the header defines the sign only for them.

Result codes need some care in these checks. The inverse table shows 1 for `log` at 0 and 0 for `asin`, and both are successes. The header defines any code of 0 or above as success, so the consistency tests ask for a non-negative code. The tables remain the place where the exact codes are pinned. The choice of points matters too: near pi/2, the sine is so flat that x hardly determines y, so the `asin` rows use 0.5 and -1.

For derivatives, the reference is the slope of `evalOperator` itself, measured by a central difference with a step of 1e-5. At the chosen points the truncation and rounding errors stay below 1e-8, so a tolerance of 1e-7, scaled by the slope when it exceeds 1, leaves room without hiding a wrong factor or sign. Take code 70 at x = -2 with a = 1.5: the value is about -2.828427 and the slope is 1.5 times the square root of 2, about 2.121320. A derivative that lost track of the sign of x would give -2.121320 and fail clearly. The value returned together with the derivative is also compared with the plain evaluation, at the usual 1e-12.

The points have to lie well inside each domain. `abs` must not straddle 0, `asin` must stay away from its vertical tangent, and `log` must remain positive even after the step. Overflow and undefined points belong to the derivative table, where the codes are stated. I also limit the rows to operators for which the tables already exercise both the plain evaluation and the derivative, so that the test does not assume support for any further code.

The power routines have several routes to the same number. `powInt`, `powIntBySquaring` and code 2 should all match `std::pow` for an integer exponent, so I run exponents from -12 to 12 over bases of both signs. None of the bases is zero, because the comment on the power tests says that `powInt(0, -1)` gives 0 whereas the operator refuses that point. For real exponents, `powNonNegative` should match code 3 at x, and `powSigned` should match code 70 at -x, where the result is the negated power. These comparisons are purely relative, because the results range from very small to large.

For integer rounding, the useful relation is that rounding x up and rounding -x down give opposite integers. Each row states the integer for the ceil routine and requires its negation from the floor partner. The tolerant pair gets -1.99999999999, which has to snap to -2 when rounded up, while a plain ceiling would give -1. The strict pair gets 0, which must move to 1 upwards and to -1 downwards. I keep these rows away from the int limits, because the int range is not symmetric and the mirror would break at `INT_MIN`.

One small matter belongs with the shared comparison. It relies on `std::max`, and so do the current checks, yet the includes at the top go from `gtest` to `climits`, `cmath` and `limits`. The name probably arrives through another header at present. Since the new tests use it in more places, I include `algorithm` directly. No routine under test changes, so the effect is confined to what these tests accept.

@@ -1,6 +1,7 @@
 // Point evaluations of the node engine's operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -25,14 +26,15 @@
     double value;  // kUntouched: the output must stay as it was
 };
 
-// The tolerance grows with the expected size but never drops below 1e-12: 461.21 may be off by
-// about 4.6e-10, while 0.5 still gets 1e-12. Infinite expectations must be handled by the caller.
-void expectValue(const EvalCase& c, int rc, double out) {
-    EXPECT_EQ(rc, c.rc) << c.what;
-    if (c.value == kUntouched)
-        EXPECT_EQ(out, kUntouched) << c.what;
+// The comparison shared by the tables. An untouched or infinite expectation must be met exactly:
+// the sign of an infinity counts, and an infinite tolerance would accept any finite result. For
+// other values the tolerance grows with the expected size but never drops below 1e-12 * minScale.
+// With the default, 461.21 may be off by about 4.6e-10, while 0.5 still gets 1e-12.
+void expectOutput(const char* what, double out, double expected, double minScale = 1.0) {
+    if (expected == kUntouched || std::isinf(expected))
+        EXPECT_EQ(out, expected) << what;
     else
-        EXPECT_NEAR(out, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.what;
+        EXPECT_NEAR(out, expected, 1e-12 * std::max(minScale, std::fabs(expected))) << what;
 }
 
 // A code of -1 marks an argument outside the domain or, for ceil and floor, NaN or a result beyond
@@ -64,6 +66,7 @@
         {"PI 0^-1", 2, 0.0, -1, 0, -9, kUntouched},
         {"PI (-2)^3", 2, -2.0, 3, 0, 0, -8.0},
         {"PI overflow", 2, 1e200, 2, 0, -9, INFINITY},
+        {"PI overflow neg", 2, -1e200, 3, 0, -9, -INFINITY},
         {"sgn 4e-9", 68, 4e-9, 0, 0, 0, 0.0},
         {"sgn 6e-9", 68, 6e-9, 0, 0, 0, 1.0},
         {"sgn -6e-9", 68, -6e-9, 0, 0, 0, -1.0},
@@ -81,6 +84,7 @@
         {"csc 0", 30, 0.0, 0, 0, -1, kUntouched},
         {"sech 1000", 41, 1000.0, 0, 0, 0, 0.0},
         {"sinh overflow", 38, 1000.0, 0, 0, -9, INFINITY},
+        {"sinh overflow neg", 38, -1000.0, 0, 0, -9, -INFINITY},
         {"exp 0", 12, 0.0, 0, 0, 1, 1.0},
         {"exp overflow", 12, 1000.0, 0, 0, 0, INFINITY},
         {"cos 0", 27, 0.0, 0, 0, 0, 1.0},
@@ -108,15 +112,8 @@
     };
     for (const EvalCase& c : cases) {
         double out = kUntouched;
-        const int rc = evalOperator(out, c.x, c.code, c.n, c.a);
-        // An infinite expectation would make the tolerance infinite too, and EXPECT_NEAR would
-        // then accept a finite result. The sign of the infinity is not compared.
-        if (std::isinf(c.value)) {
-            EXPECT_EQ(rc, c.rc) << c.what;
-            EXPECT_TRUE(std::isinf(out)) << c.what;
-        } else {
-            expectValue(c, rc, out);
-        }
+        EXPECT_EQ(evalOperator(out, c.x, c.code, c.n, c.a), c.rc) << c.what;
+        expectOutput(c.what, out, c.value);
     }
 }
 
@@ -158,6 +155,7 @@
         {"cosh 0.5", 39, 0.5, 0, 0, 1, -1, kUntouched},
         {"sech neg", 41, 1.0 / std::cosh(1.0), 0, 0, -1, 1, -1.0},
         {"asinh", 44, 1000.0, 0, 0, 1, -9, INFINITY},
+        {"asinh neg", 44, -1000.0, 0, 0, 1, -9, -INFINITY},
         {"acsch 0", 48, 0.0, 0, 0, 1, -1, kUntouched},
         {"S1", 65, 3.0, 0, 0, 1, 0, 3.0},
         {"sum", 4, -3.0, 0, 0, 1, 0, -3.0},
@@ -167,12 +165,49 @@
         double x = kUntouched;
         const int rc = evalInverse(x, c.y, c.code, c.n, c.a, c.sign);
         EXPECT_EQ(rc, c.rc) << c.what;
-        if (std::isinf(c.x))
-            EXPECT_TRUE(std::isinf(x)) << c.what;
-        else if (c.x == kUntouched)
-            EXPECT_EQ(x, kUntouched) << c.what;
-        else
-            EXPECT_NEAR(x, c.x, 1e-12 * std::max(1.0, std::fabs(c.x))) << c.what;
+        expectOutput(c.what, x, c.x);
+    }
+}
+
+// The argument that evalInverse finds for y must give y again in evalOperator. Success is 0 or 1
+// depending on the function, so any non-negative code passes; the tables pin the exact ones. The
+// asin rows stay clear of pi/2, where the sine is flat and x hardly determines y.
+TEST(GlobalEval, InverseRoundTrip) {
+    struct TripCase {
+        const char* what;
+        int code;
+        double y;
+        int n;
+        double a;
+        int sign;  // negative only for even operators
+    } cases[] = {
+        {"PI n2 neg", 2, 5.0, 2, 0, -1},
+        {"PI n2 pos", 2, 5.0, 2, 0, 1},
+        {"PI n4 neg", 2, 7.0, 4, 0, -1},
+        {"PI n3", 2, -5.0, 3, 0, 1},
+        {"PI n-1", 2, 0.3, -1, 0, 1},
+        {"PD a0.5", 3, 3.0, 0, 0.5, 1},
+        {"PD a2.5", 3, 6.0, 0, 2.5, 1},
+        {"SPD a0.5", 70, -3.0, 0, 0.5, 1},
+        {"SPD a3", 70, 5.0, 0, 3.0, 1},
+        {"log", 8, -2.5, 0, 0, 1},
+        {"exp", 12, 7.0, 0, 0, 1},
+        {"asin 0.5", 32, 0.5, 0, 0, 1},
+        {"asin -1", 32, -1.0, 0, 0, 1},
+        {"sinh", 38, 3.0, 0, 0, 1},
+        {"sech neg", 41, 0.4, 0, 0, -1},
+        {"sech pos", 41, 0.4, 0, 0, 1},
+        {"asinh", 44, -2.0, 0, 0, 1},
+        {"S1", 65, -3.5, 0, 0, 1},
+    };
+    for (const TripCase& c : cases) {
+        double x = kUntouched, y = kUntouched;
+        EXPECT_GE(evalInverse(x, c.y, c.code, c.n, c.a, c.sign), 0) << c.what;
+        EXPECT_GE(evalOperator(y, x, c.code, c.n, c.a), 0) << c.what;
+        expectOutput(c.what, y, c.y);
+        // Both branches lead back to the same y, so the branch needs a check of its own.
+        if (c.sign < 0)
+            EXPECT_LT(x, 0.0) << c.what;
     }
 }
 
@@ -219,10 +254,52 @@
     for (const DerCase& c : cases) {
         double v = kUntouched, d = kUntouched;
         EXPECT_EQ(evalCodeWithDerivative(v, d, c.x, c.code, c.n, c.a), c.rc) << c.what;
-        EXPECT_NEAR(v, c.value, 1e-12 * std::max(1.0, std::fabs(c.value))) << c.what;
-        // The floor is 1e-200 instead of 1 so that tiny slopes are still tested relatively: for
+        expectOutput(c.what, v, c.value);
+        // minScale is 1e-200 instead of 1 so that tiny slopes are still tested relatively: for
         // asinh at 1e200 the tolerance is 1e-212, and a derivative flushed to 0 would fail.
-        EXPECT_NEAR(d, c.derivative, 1e-12 * std::max(1e-200, std::fabs(c.derivative))) << c.what;
+        expectOutput(c.what, d, c.derivative, 1e-200);
+    }
+}
+
+// The value must be that of evalOperator, and the derivative must be its slope. The central
+// difference is good to better than 1e-8 at these points, all well inside the domains, so 1e-7
+// is ample for a right derivative while a wrong sign or factor fails.
+TEST(GlobalEval, DerivativeMatchesSlope) {
+    struct SlopeCase {
+        const char* what;
+        int code;
+        double x;
+        int n;
+        double a;
+    } cases[] = {
+        {"log 0.5", 8, 0.5, 0, 0},
+        {"xlogx 0.2", 64, 0.2, 0, 0},
+        {"xlogx 3", 64, 3.0, 0, 0},
+        {"abs -2.5", 54, -2.5, 0, 0},
+        {"PI (-2)^3", 2, -2.0, 3, 0},
+        {"PI 3^-2", 2, 3.0, -2, 0},
+        {"PD 4^0.5", 3, 4.0, 0, 0.5},
+        {"PD 2^2.5", 3, 2.0, 0, 2.5},
+        {"SPD -2 a1.5", 70, -2.0, 0, 1.5},
+        {"SPD 3 a0.5", 70, 3.0, 0, 0.5},
+        {"exp 1.5", 12, 1.5, 0, 0},
+        {"cos 1", 27, 1.0, 0, 0},
+        {"sec -0.6", 29, -0.6, 0, 0},
+        {"cot 0.7", 31, 0.7, 0, 0},
+        {"asin -0.5", 32, -0.5, 0, 0},
+        {"asinh -3", 44, -3.0, 0, 0},
+    };
+    const double h = 1e-5;
+    for (const SlopeCase& c : cases) {
+        double v = kUntouched, d = kUntouched;
+        double mid = kUntouched, lo = kUntouched, hi = kUntouched;
+        EXPECT_GE(evalCodeWithDerivative(v, d, c.x, c.code, c.n, c.a), 0) << c.what;
+        EXPECT_GE(evalOperator(mid, c.x, c.code, c.n, c.a), 0) << c.what;
+        EXPECT_GE(evalOperator(lo, c.x - h, c.code, c.n, c.a), 0) << c.what;
+        EXPECT_GE(evalOperator(hi, c.x + h, c.code, c.n, c.a), 0) << c.what;
+        expectOutput(c.what, v, mid);
+        const double slope = (hi - lo) / (2 * h);
+        EXPECT_NEAR(d, slope, 1e-7 * std::max(1.0, std::fabs(slope))) << c.what;
     }
 }
 
@@ -259,6 +336,36 @@
     EXPECT_EQ(isPositive(0.0), 0);
 }
 
+// Away from a zero base, the routines and the operators with codes 2, 3 and 70 are different ways
+// to the same power. The tolerance is purely relative because the results differ widely in size.
+TEST(GlobalEval, PowerRoutinesAgree) {
+    const double bases[] = {-2.5, -1.0, 0.75, 3.0};
+    for (const double x : bases) {
+        for (int n = -12; n <= 12; ++n) {
+            const double expected = std::pow(x, n);
+            const double tol = 1e-12 * std::fabs(expected);
+            double out = kUntouched;
+            EXPECT_GE(evalOperator(out, x, 2, n, 0), 0) << x << "^" << n;
+            EXPECT_NEAR(out, expected, tol) << x << "^" << n;
+            EXPECT_NEAR(powInt(x, n), expected, tol) << x << "^" << n;
+            EXPECT_NEAR(powIntBySquaring(x, n), expected, tol) << x << "^" << n;
+        }
+    }
+    const double exponents[] = {-1.5, 0.5, 2.5};
+    for (const double a : exponents) {
+        const double x = 3.0;
+        const double expected = std::pow(x, a);
+        const double tol = 1e-12 * expected;
+        double pd = kUntouched, spd = kUntouched;
+        EXPECT_GE(evalOperator(pd, x, 3, 0, a), 0) << a;
+        EXPECT_GE(evalOperator(spd, -x, 70, 0, a), 0) << a;
+        EXPECT_NEAR(pd, expected, tol) << a;
+        EXPECT_NEAR(spd, -expected, tol) << a;
+        EXPECT_NEAR(powNonNegative(x, a), expected, tol) << a;
+        EXPECT_NEAR(powSigned(-x, a), -expected, tol) << a;
+    }
+}
+
 // On 1 k holds the result; on -1 it keeps its old value. The Tol routines snap to an integer about
 // 1e-11 away, while the Strict ones step past an exact integer, so 2 gives 3 upwards and 1
 // downwards. The int limit applies to the result, not to x: INT_MAX fails in ceilIntStrict because
@@ -303,4 +410,30 @@
     EXPECT_EQ(roundNearestTol10(2.6), 3);
 }
 
+// Rounding x up and rounding -x down must give opposite integers, in the Tol pair and in the
+// Strict pair. The rows avoid the int limits, where the range itself is not symmetric.
+TEST(GlobalEval, RoundingMirrors) {
+    struct MirrorCase {
+        const char* what;
+        int (*up)(double, int&);
+        int (*down)(double, int&);
+        double x;
+        int k;  // up gives k at x, down gives -k at -x
+    } cases[] = {
+        {"Tol 2.1", ceilIntTol, floorIntTol, 2.1, 3},
+        {"Tol -2+1e-11", ceilIntTol, floorIntTol, -1.99999999999, -2},
+        {"Tol 0", ceilIntTol, floorIntTol, 0.0, 0},
+        {"Strict 0", ceilIntStrict, floorIntStrict, 0.0, 1},
+        {"Strict -2", ceilIntStrict, floorIntStrict, -2.0, -1},
+        {"Strict -2.5", ceilIntStrict, floorIntStrict, -2.5, -2},
+    };
+    for (const MirrorCase& c : cases) {
+        int up = -5, down = -5;
+        EXPECT_EQ(c.up(c.x, up), 1) << c.what;
+        EXPECT_EQ(c.down(-c.x, down), 1) << c.what;
+        EXPECT_EQ(up, c.k) << c.what;
+        EXPECT_EQ(down, -c.k) << c.what;
+    }
+}
+
 }  // namespace
